On a busy day, several open-day queries do more work in memory than their results need. The list of settled invoices searches the whole list again for every discount, so its cost grows with invoices times discounts. The invoice groups are sorted even when they are already in the order asked for. The product sales, tip shares, table times, pending table states and customer count also repeat avoidable work on every row. Please make these reads cheaper, so that screens and closing reports stay quick as the day grows. Figures, row order and empty answers must stay exactly as they are.

The clearest problem is in `getListaFacturas`. It builds one `RegistroFactura` per invoice and table. Then, for each row of `RelacionFaturasDescuentos`, it walks `r` from the start until it meets a record with the same `IdFactura`. That is a nested loop over two sets that both grow during the day. With 2,000 records and 500 discounts spread evenly over them, it makes about 500,000 comparisons. A discount whose invoice is not in the list costs a full pass and assigns nothing.

The rule inside that loop has to survive. The `break` means that the discount goes to the first record with the invoice number, so an invoice split over two tables carries it once. I therefore keep a `QHash<int, int>` called `primera`, from the invoice number to the position of its first record. I fill it while the records are built, and only when the number is not there yet. Each discount then needs one lookup.

Take three records: invoice 101 on table 5, invoice 102 on table 7 and invoice 102 on table 8, with a discount of 5,000 on 102. Today the scan rejects position 0, matches position 1, sets `DescuentoGlobal` there and stops. With the hash, `primera` holds 101 at 0 and 102 at 1, because the second 102 is not inserted. The discount lands on position 1 and the record at position 2 keeps its default, exactly as before.

A hash is not the only option. The query orders by `IdFactura`, so a binary search or a merge of the two results would also work. However, the discounts come in the order `RelacionFaturasDescuentos` gives, which is probably not the invoice order, so a merge would need a sort first. A binary search would depend on the stored number and its `int` conversion sorting alike. The hash needs neither assumption, and building it takes one pass that the function makes anyway.

Repeated discounts deserve a check too. If two discount rows convert to the same `int`, the present loop assigns both to the same record and the last one wins. Assigning through the hash does the same, in the same order. A discount for an unknown invoice finds no entry and is ignored, as it is now. When there is no settled invoice, the function still returns one empty record before the discounts are read.

The second piece of wasted work is the `std::stable_sort` over `lista`. The list is filled by walking `grupos`, a map whose order is already the one wanted: invoice, then table number, then payment kind. With `agrupa` false, the comparator only looks at `factura`, so the sort goes over an ordered list and changes nothing. It still makes its comparisons, and may take a temporary buffer for its moves.

With `agrupa` true, the sort is needed to bring the classes together, but comparing `factura` inside a class is redundant for the same reason. A stable sort by `clase` alone leaves equal classes in the order they arrive, which is by invoice. Suppose invoices 1, 2 and 3 have classes B, A and B. The present comparator gives 2, 1, 3, and the comparison by class alone also gives 2, 1, 3. Without grouping, both give 1, 2, 3. The new code depends on the map's key starting with the invoice number, so I say so in the comment beside the sort.

Apart from `getOcupacionClientes`, the remaining places are loops over a `Recordset` that read every field by name. I do not want to overstate this cost: `Recordset` remembers where a literal was last found, so a repeated name costs a check of one column name rather than a search. It is still a check per field and per row, and the positions do not change within a result. The class offers readers by position for exactly this kind of loop, so I take the positions once with `FieldIndex` and read by index in the loops I am touching.

`getTiemposMesaRs` is the one that I expect to matter most in daily use, because the order-screen board goes through its rows and a board is probably refreshed often. Besides the names, it reads `Hora` twice for a table's first row, once for `llegada` and once for `ultimo`. One local `hora` serves both, and `QString` shares its text between the copies. For a table with rows at 12:00:00 and 12:40:00, `llegada` stays 12:00:00 and `ultimo` ends as 12:40:00 under both forms.

There is one subtle case there. If a table's first row has an empty `Hora`, `llegada` stays empty and the next row fills it. The test on `m.llegada.isEmpty()` is unchanged and still runs for each row, so that behaviour remains. `ultimo` is still overwritten by every row, even with an empty text.

`getOcupacionClientes` has a different cost. It calls `rs.Filas()`, which makes a `QVariantList` for every row and keeps them all, only to read one value from each. Stepping through with `MoveNext` and reading `Field(0)` makes just the value being added. I considered moving the sum into SQL, but `NumerosComanda::LeerO` decides how a stored text counts as a number. A cast in SQL would probably not agree with it on every text, and the two engines might not agree with each other. The total is still accumulated as a `double` and truncated once at the end.

`RepartoPropinasHoy`, `getVentasProductos` and `getEstadoPendientes` append one element per row to a vector that starts small, so it reallocates as it grows. `RecordCount` already gives the size, because the result is fully fetched, and I reserve with it. In `getVentasProductos` the vector starts with one blank element that callers receive, so I reserve one more than the row count and leave that element in place. Reserving changes the capacity only, not the size, so an empty result still gives a vector with just that blank record.

The SQL texts stay as they are, since the waste is in what happens after the rows arrive. In `RepartoPropinasHoy` the two recordsets need names of their own, because their positions have to be taken before each loop starts. The invoice number still becomes text with `QString::number` in both loops, so the key shared by sales and tips is the same.

Tests should pin down results, not speed. The most useful case is an invoice settled over two tables with one discount, checking that only the first record carries it, together with a discount for an invoice that is not in the list. Another should call `RelacionFaturas` with `agrupa` true and false on invoices whose classes alternate, and check the exact order. For the table times, several pending rows per table, one of them with an empty first `Hora`, would cover the shared local. An empty day should still give the single empty record from `getListaFacturas` and the single blank one from `getVentasProductos`.

@@ -233,16 +233,21 @@
     // The vector starts with one empty element. The result always has that blank first record,
     // followed by one record per product row.
     QVector<RegistroComanda> r(1);
+    r.reserve(1 + rs.RecordCount());
+    // Column positions are looked up once; the loop reads fields by index.
+    const int cCodigo = rs.FieldIndex(QStringLiteral("CodigoAB")), cNombre = rs.FieldIndex(QStringLiteral("nombre")),
+              cNumero = rs.FieldIndex(QStringLiteral("numero")), cPrecio = rs.FieldIndex(QStringLiteral("precio")),
+              cCategoria = rs.FieldIndex(QStringLiteral("Categoria"));
     for (; !rs.Eof(); rs.MoveNext()) {
         RegistroComanda e;
-        e.CodigoABTexto = rs.Texto(QStringLiteral("CodigoAB"));
+        e.CodigoABTexto = rs.Texto(cCodigo);
         // The numeric code is parsed from the text. Text that is not a number gives 0, while
         // CodigoABTexto keeps the original.
         e.CodigoAB = e.CodigoABTexto.toLongLong();
-        e.Cantidad = rs.Doble(QStringLiteral("numero"));
-        e.NombreProducto = rs.Texto(QStringLiteral("nombre"));
-        e.Valor = Dinero::DeCampo(rs.Field(QStringLiteral("precio")));
-        e.Categoria = rs.Texto(QStringLiteral("Categoria"));
+        e.Cantidad = rs.Doble(cNumero);
+        e.NombreProducto = rs.Texto(cNombre);
+        e.Valor = Dinero::DeCampo(rs.Field(cPrecio));
+        e.Categoria = rs.Texto(cCategoria);
         r << e;
     }
     return r;
@@ -340,13 +345,12 @@
     // The groups are moved out of the map, which is not read again.
     for (auto& [c, g] : grupos)
         lista.push_back(std::move(g));
-    // A stable sort keeps the map's order (table number, then kind) within one invoice. With
-    // agrupa set, classes come first in name order.
-    std::stable_sort(lista.begin(), lista.end(), [agrupa](const GrupoFactura& a, const GrupoFactura& b) {
-        if (agrupa && a.clase != b.clase)
-            return a.clase < b.clase;
-        return a.factura < b.factura;
-    });
+    // The map's key starts with the invoice number, so the list is already by invoice, table
+    // number and kind. With agrupa set, classes come first in name order: a stable sort by class
+    // alone keeps the map's order within each class.
+    if (agrupa)
+        std::stable_sort(lista.begin(), lista.end(),
+                         [](const GrupoFactura& a, const GrupoFactura& b) { return a.clase < b.clase; });
     return lista;
 }
 
@@ -413,12 +417,20 @@
         "SUM(CASE WHEN NombreProducto = 'Valor recibido ventas' THEN ABS(Valor) ELSE 0 END) AS Pago "
         "FROM COMANDAS WHERE NOT IdFactura = 0 AND Estado = 'Cancelado' GROUP BY IdFactura, IdMesa ORDER BY IdFactura, IdMesa"));
     QVector<RegistroFactura> r;
+    r.reserve(rs.RecordCount());
+    // The position in r of each invoice's first record, for the discounts below.
+    QHash<int, int> primera;
+    primera.reserve(rs.RecordCount());
+    const int cMesa = rs.FieldIndex(QStringLiteral("IdMesa")), cFactura = rs.FieldIndex(QStringLiteral("IdFactura")),
+              cTotal = rs.FieldIndex(QStringLiteral("total")), cPago = rs.FieldIndex(QStringLiteral("Pago"));
     for (; !rs.Eof(); rs.MoveNext()) {
         RegistroFactura f;
-        f.Mesa = rs.Texto(QStringLiteral("IdMesa"));
-        f.IdFactura = int(rs.Entero(QStringLiteral("IdFactura")));
-        f.Subtotal = Dinero::DeCampo(rs.Field(QStringLiteral("total")));
-        f.Pagado = Dinero::DeCampo(rs.Field(QStringLiteral("Pago")));
+        f.Mesa = rs.Texto(cMesa);
+        f.IdFactura = int(rs.Entero(cFactura));
+        f.Subtotal = Dinero::DeCampo(rs.Field(cTotal));
+        f.Pagado = Dinero::DeCampo(rs.Field(cPago));
+        if (!primera.contains(f.IdFactura))
+            primera.insert(f.IdFactura, int(r.size()));
         r << f;
     }
     // With no settled invoice, one empty record is returned and discounts are not read.
@@ -426,13 +438,12 @@
         return QVector<RegistroFactura>(1);
     // Each discount goes to the first record with that invoice number. An invoice split over two
     // tables gets it only on its first table, in table order.
-    for (Recordset d = RelacionFaturasDescuentos(); !d.Eof(); d.MoveNext()) {
-        const int factura = int(NumerosComanda::LeerO(d.Field(QStringLiteral("IDFACTURA"))));
-        for (RegistroFactura& f : r)
-            if (f.IdFactura == factura) {
-                f.DescuentoGlobal = Dinero::DeCampo(d.Field(QStringLiteral("DESCUENTO")));
-                break;
-            }
+    Recordset d = RelacionFaturasDescuentos();
+    const int cDescontada = d.FieldIndex(QStringLiteral("IDFACTURA")), cDescuento = d.FieldIndex(QStringLiteral("DESCUENTO"));
+    for (; !d.Eof(); d.MoveNext()) {
+        const auto p = primera.constFind(int(NumerosComanda::LeerO(d.Field(cDescontada))));
+        if (p != primera.constEnd())
+            r[p.value()].DescuentoGlobal = Dinero::DeCampo(d.Field(cDescuento));
     }
     return r;
 }
@@ -495,21 +506,26 @@
 
 Recordset DAO_Comandas::RepartoPropinasHoy()
 {
-    QVector<RepartoPropinas::Venta> ventas;
     // The sales are signed sums per invoice, waiter and business. The invoice number becomes text,
     // the key shared with the tips.
-    for (Recordset rs = ConnAdmin->Query(QStringLiteral(
-             "SELECT IdFactura, Mesero, Negocio, SUM(Valor) AS VENTA FROM COMANDAS WHERE Concepto = 'Ventas' "
-             "GROUP BY IdFactura, Mesero, Negocio ORDER BY IdFactura, Mesero, Negocio"));
-         !rs.Eof(); rs.MoveNext())
-        ventas << RepartoPropinas::Venta{QString::number(rs.Entero(QStringLiteral("IdFactura"))), rs.Texto(QStringLiteral("Mesero")),
-                                         rs.Field(QStringLiteral("Negocio")), Dinero::DeCampo(rs.Field(QStringLiteral("VENTA")))};
+    Recordset rsVentas = ConnAdmin->Query(QStringLiteral(
+        "SELECT IdFactura, Mesero, Negocio, SUM(Valor) AS VENTA FROM COMANDAS WHERE Concepto = 'Ventas' "
+        "GROUP BY IdFactura, Mesero, Negocio ORDER BY IdFactura, Mesero, Negocio"));
+    const int cFactura = rsVentas.FieldIndex(QStringLiteral("IdFactura")), cMesero = rsVentas.FieldIndex(QStringLiteral("Mesero")),
+              cNegocio = rsVentas.FieldIndex(QStringLiteral("Negocio")), cVenta = rsVentas.FieldIndex(QStringLiteral("VENTA"));
+    QVector<RepartoPropinas::Venta> ventas;
+    ventas.reserve(rsVentas.RecordCount());
+    for (; !rsVentas.Eof(); rsVentas.MoveNext())
+        ventas << RepartoPropinas::Venta{QString::number(rsVentas.Entero(cFactura)), rsVentas.Texto(cMesero),
+                                         rsVentas.Field(cNegocio), Dinero::DeCampo(rsVentas.Field(cVenta))};
+    // Every tip row, in the order it was recorded, keyed by the same invoice text as the sales.
+    Recordset rsPropinas = ConnAdmin->Query(QStringLiteral(
+        "SELECT IdFactura, Valor FROM COMANDAS WHERE NombreProducto = 'Valor recibido propinas' ORDER BY IDCOMANDA"));
+    const int cFacturaPropina = rsPropinas.FieldIndex(QStringLiteral("IdFactura")), cValor = rsPropinas.FieldIndex(QStringLiteral("Valor"));
     QVector<RepartoPropinas::Propina> propinas;
-    // Every tip row, in the order it was recorded, keyed by the same invoice text as the sales.
-    for (Recordset rs = ConnAdmin->Query(QStringLiteral(
-             "SELECT IdFactura, Valor FROM COMANDAS WHERE NombreProducto = 'Valor recibido propinas' ORDER BY IDCOMANDA"));
-         !rs.Eof(); rs.MoveNext())
-        propinas << RepartoPropinas::Propina{QString::number(rs.Entero(QStringLiteral("IdFactura"))), Dinero::DeCampo(rs.Field(QStringLiteral("Valor")))};
+    propinas.reserve(rsPropinas.RecordCount());
+    for (; !rsPropinas.Eof(); rsPropinas.MoveNext())
+        propinas << RepartoPropinas::Propina{QString::number(rsPropinas.Entero(cFacturaPropina)), Dinero::DeCampo(rsPropinas.Field(cValor))};
     // The formatter turns each amount into currency text with two decimals.
     return RepartoPropinas::Repartir(ventas, propinas, [](Dinero x) { return QVariant(x.TextoSimbolo(2)); });
 }
@@ -539,15 +555,18 @@
     QMap<QString, Mesa> mesas;
     // Ordering by IDCOMANDA makes each table's first row its arrival and its last row its latest
     // order.
-    for (Recordset rs = ConnAdmin->Query(QStringLiteral("SELECT IdMesa, Valor, Hora, Detalle2 FROM PENDIENTES ORDER BY IDCOMANDA"));
-         !rs.Eof(); rs.MoveNext()) {
-        Mesa& m = mesas[rs.Texto(QStringLiteral("IdMesa"))];
-        m.consumo += Dinero::DeCampo(rs.Field(QStringLiteral("Valor")));
+    Recordset rs = ConnAdmin->Query(QStringLiteral("SELECT IdMesa, Valor, Hora, Detalle2 FROM PENDIENTES ORDER BY IDCOMANDA"));
+    const int cMesa = rs.FieldIndex(QStringLiteral("IdMesa")), cValor = rs.FieldIndex(QStringLiteral("Valor")),
+              cHora = rs.FieldIndex(QStringLiteral("Hora")), cPersonas = rs.FieldIndex(QStringLiteral("Detalle2"));
+    for (; !rs.Eof(); rs.MoveNext()) {
+        Mesa& m = mesas[rs.Texto(cMesa)];
+        const QString hora = rs.Texto(cHora);
+        m.consumo += Dinero::DeCampo(rs.Field(cValor));
         if (m.llegada.isEmpty())
-            m.llegada = rs.Texto(QStringLiteral("Hora"));
-        m.ultimo = rs.Texto(QStringLiteral("Hora"));
+            m.llegada = hora;
+        m.ultimo = hora;
         // People are added from every pending row of the table.
-        m.personas += NumerosComanda::LeerO(rs.Field(QStringLiteral("Detalle2")));
+        m.personas += NumerosComanda::LeerO(rs.Field(cPersonas));
     }
     QVector<QVariantList> filas;
     for (auto it = mesas.cbegin(); it != mesas.cend(); ++it)
@@ -570,8 +589,9 @@
     Recordset rs = ConnAdmin->Query(QStringLiteral("SELECT Detalle2 FROM COMANDAS WHERE Estado = 'Pendiente'"));
     double total = 0;
     // Detalle2 of every pending line is added up. The total is truncated to an integer.
-    for (const auto& f : rs.Filas())
-        total += NumerosComanda::LeerO(f.at(0));
+    // Read row by row, so that only the current value is made.
+    for (; !rs.Eof(); rs.MoveNext())
+        total += NumerosComanda::LeerO(rs.Field(0));
     return int(total);
 }
 
@@ -675,13 +695,16 @@
 {
     Recordset rs = ConnAdmin->Query(QStringLiteral("SELECT IdMesa, Ok, Detalle1 FROM COMANDAS WHERE Estado = 'Pendiente' ORDER BY IDCOMANDA"));
     QVector<RegistroEstadoMesa> r;
+    r.reserve(rs.RecordCount());
+    const int cMesa = rs.FieldIndex(QStringLiteral("IdMesa")), cOk = rs.FieldIndex(QStringLiteral("Ok")),
+              cDetalle = rs.FieldIndex(QStringLiteral("Detalle1"));
     for (; !rs.Eof(); rs.MoveNext()) {
         // A line whose Ok is anything other than "0" belongs to a table that asked for its bill.
         // Only then is Detalle1 shown.
-        const bool cuenta = rs.Texto(QStringLiteral("Ok")) != QLatin1String("0");
+        const bool cuenta = rs.Texto(cOk) != QLatin1String("0");
         // One record per pending line, not per table: a table appears once for each of its lines.
-        r << RegistroEstadoMesa{rs.Texto(QStringLiteral("IdMesa")), cuenta ? QStringLiteral("cuenta") : QStringLiteral("ocumpada"),
-                                cuenta ? rs.Texto(QStringLiteral("Detalle1")) : QString()};
+        r << RegistroEstadoMesa{rs.Texto(cMesa), cuenta ? QStringLiteral("cuenta") : QStringLiteral("ocumpada"),
+                                cuenta ? rs.Texto(cDetalle) : QString()};
     }
     return r;
 }
